The test that loads and unloads an extra sink looks the device up by name, but never checks that a listener on the device list hears of it. Cover both the arrival and the removal, since a listener relies on those notifications to stay current.

The loop loads a null sink called `extra-sink`, waits until `device("extra-sink")` is not 0, stores the id in `seen`, unloads the module and waits until the lookup gives 0 again. Each of these waits polls the backend directly. A listener on `kPropDevices` does not poll: it depends on its handler being posted to the main thread, which `AudioHardware.h` promises each time the property changes. If the backend updated its table but posted nothing, this loop would still pass.

I register a listener on the system object's device list before the first load, and its handler stores the ids that `HAL::getIDs` returns at that moment. The obvious alternative is a counter, but it is weak here because the list changes several times in one test. A late notification from the first unload could satisfy a wait for the second load. With the stored list, the wait after a load needs a notification whose read includes the new id, and the wait after an unload needs a later one whose read lacks it. Extra notifications do no harm.

Suppose the sink gets id 40. At present the loop only needs `device("extra-sink")` to go from 0 to 40 and back to 0. With a backend that never notifies, `heard` stays empty, `heardOf(40)` stays false and the arrival check fails once the 5000 ms default of `eventually` has passed. With a backend that notifies only on arrival, `heard` still contains 40 after the unload, so the removal check fails instead. With both notifications, `heard` gains 40 and then loses it, and both checks pass.

The handler writes to `heard` and reads `listAddress` by reference, so both must be declared before `context` and therefore outlive it. The arrival check is an `EXPECT_TRUE`, because returning early there would leave the module loaded in the daemon for later tests. The removal check comes after the existing wait for the lookup to give 0, so that wait still guards the next round. The id comparisons after the loop need no change.

@@ -84,6 +84,16 @@
 
 TEST_F(PipeWireTest, ObjectIdsStayWhileTheDeviceLivesAndAreNeverReused) {
   const hw::ObjectID interface = device("virtual-interface-714");
+  // The device list as a listener reads it at each notification. The list is kept rather than a
+  // count, so that a late notification of an earlier change cannot pass for the awaited one.
+  // Both variables are declared before `context`, as the listener uses them while it lives.
+  const hw::PropertyAddress listAddress = HAL::address(hw::kPropDevices);
+  std::vector<hw::ObjectID> heard;
+  QObject context;
+  ASSERT_EQ(hw::addPropertyListener(hw::kSystemObject, listAddress, &context,
+                                    [&] { heard = HAL::getIDs(hw::kSystemObject, listAddress); }),
+            hw::kNoError);
+  auto heardOf = [&](hw::ObjectID id) { return std::find(heard.begin(), heard.end(), id) != heard.end(); };
   // A sink that comes and goes, twice, under the same name: a fresh id each time.
   auto load = [] {
     // `pactl` prints the index of the module it loaded, which unloading needs. Its errors are
@@ -96,10 +106,13 @@
     ASSERT_FALSE(module.empty());
     ASSERT_TRUE(eventually([&] { return device("extra-sink") != 0; }));
     seen.push_back(device("extra-sink"));
+    // Not an assertion that ends the test: the module must still be unloaded.
+    EXPECT_TRUE(eventually([&] { return heardOf(seen.back()); })) << "the listener missed the arrival";
     runOutput("pactl unload-module " + module);
     // The old sink must be gone before the next round loads one of the same name, or the lookup
     // there could find the old id and the comparison would prove nothing.
     ASSERT_TRUE(eventually([&] { return device("extra-sink") == 0; }));
+    EXPECT_TRUE(eventually([&] { return !heardOf(seen.back()); })) << "the listener missed the removal";
   }
   EXPECT_NE(seen[0], seen[1]);
   // Other devices coming and going leave this one's id alone.
